The TCF012 and TCF100 tests script what the person does at each prompt, but they do not notice when a scripted prompt never appears. An unexpected prompt fails the test. A case that silently stopped asking the person to switch the accessory on, or to reset it, could still pass if its answer came out right. Those prompts are part of what these cases promise, so a run should fail when its script is not played to the end, and the failure should name the missing steps. That detection needs its own test.

The TCF012 test and the two TCF100 tests each hand a list of steps to `person` and then call `runCase`. The fixture's `person` takes one step per prompt and adds a failure when a prompt does not hold the text in the step's `at`. It says nothing when the case ends with steps left over, so a script is only checked in one direction. After the run these tests look at the answer, and nothing near the call asks whether the person was needed at all.

The gap matters most where the answer does not depend on the person. In the TCF100 table the stem is built as "pinned-" plus the number, so the accessory probably reports that number whatever the person does. If the case stopped showing "Please reset the accessory", the row for 3 would still answer "(passed)" and the row for 4 would still fail with its state number text. The `factoryReset` action would never run, and the test would stay green.

TCF012 is less exposed, because its result rests on the accessory being switched off and on again. Even so, a missing prompt there would show up, if at all, as a wrong failure text some lines later. I would rather have the test say directly that "Please turn on the accessory" never came.

The shortest remedy is to compare `prompts.size()` with a number after each run. I don't like that here, because the count would repeat what the script already says, it would be easy to forget in the next test, and a mismatch would print two numbers instead of the missing text. Changing `person` itself would be wrong too: the fixture serves other functional tests, and some of them may script steps that legitimately do not come. So the check belongs in `PairingPromptCasesTest`.

I therefore give the class a `runScripted` method that takes the case name, the stem and the steps, calls `person` and `runCase`, and then expects no step to be left unplayed. It returns the same `Timed<std::optional<Response>>` as `runCase`, so the assertions that follow each call keep working on `run.result` unchanged. Scripting and checking become a single call, and a test that uses it cannot leave out the second half.

The comparison lives in a separate static function, `stepsNotPlayed`, which takes the steps and the prompts shown and returns the `at` texts that were not met. It compares position by position, because `person` consumes exactly one step per prompt, whether the text fits or not. The recorded prompt is the title, a colon and the message, so text found in either part is also found in the joined string. The comparison is thus never stricter than `person` is.

Take the TCF012 script as an example. If the case shows only the turn-off prompt, the present lines record one prompt and go straight on to `failureOf`. With `runScripted`, `stepsNotPlayed` finds the first step met, sees no prompt at index 1 and returns a list holding "Please turn on the accessory". The expectation against an empty list fails and prints that text, followed by the console. If both prompts appear, the list is empty and the run goes on to the same checks as today.

A few edges need care. An empty script gives an empty result, because the loop runs over the steps and not over the prompts; surplus prompts remain the business of `person`, which already fails on them. If the case never ends, `runCase` adds its own failure, and the new expectation then reports whichever steps were not reached, which helps to show where it hung. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the caller still wants the answer checked.

Since the scripts should be played in full when the program behaves, the new expectation would never show that it can fail. That is why `stepsNotPlayed` is a pure function with a small table test of its own. The table covers both prompts shown, the second one missing, none shown, and a different prompt in the first place. In that last row, "Please reset the accessory" stands where "turn off" is expected, so only "turn off" is named and the second step still counts as played. An implementation that merely compared sizes would get this row wrong.

The prompt texts, the actions and the wait of twice `OperatorActions::kBootTime` stay as they are in the three scripts. I assume that the cases do show every scripted prompt today, which the existing scripts strongly suggest: TCF012 cannot sensibly try a second pairing before the accessory is back on, and the advertisement test expects the lock to pass after its reset. The first run of these three tests has to confirm it.

@@ -10,7 +10,30 @@
 
 using namespace std::chrono_literals;
 
-class PairingPromptCasesTest : public FunctionalCaseFixture {};
+class PairingPromptCasesTest : public FunctionalCaseFixture {
+protected:
+    // The steps of a script that were not played, by the text they wait for.  person() takes one
+    // step per prompt, so a step was played when the prompt at its place holds its text.
+    static std::vector<std::string> stepsNotPlayed(const std::vector<Step>& steps,
+                                                   const std::vector<std::string>& shown) {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i >= shown.size() || shown[i].find(steps[i].at) == std::string::npos) missing.push_back(steps[i].at);
+        }
+        return missing;
+    }
+
+    // runCase with the person's script, which must be played to its end: person() alone fails on
+    // a prompt the script does not expect, not on a step whose prompt never comes.
+    Timed<std::optional<Response>> runScripted(const std::string& testCase, const std::string& stem,
+                                               const std::vector<Step>& steps) {
+        person(stem, steps);
+        auto run = runCase(testCase, stem);
+        EXPECT_EQ(stepsNotPlayed(steps, prompts), std::vector<std::string>{})
+            << testCase << " never showed these prompts" << consoleText();
+        return run;
+    }
+};
 
 // TCF001 asks once it has paired; what the person saw decides.  It pauses 5 s of platform time
 // before it pairs.
@@ -111,11 +134,12 @@
         SCOPED_TRACE(c.stem);
         screen->clear();
         const std::string stem = c.stem;
-        person(stem, {{.at = "Please turn off the accessory", .action = act([stem](OperatorActions& h) { return h.unplug(stem); })},
-                      {.at = "Please turn on the accessory",
-                       .action = act([stem](OperatorActions& h) { return h.plug(stem); }),
-                       .waitBeforeTap = OperatorActions::kBootTime * 2}});
-        const auto run = runCase("TCF012", c.stem);
+        const auto run = runScripted(
+            "TCF012", stem,
+            {{.at = "Please turn off the accessory", .action = act([stem](OperatorActions& h) { return h.unplug(stem); })},
+             {.at = "Please turn on the accessory",
+              .action = act([stem](OperatorActions& h) { return h.plug(stem); }),
+              .waitBeforeTap = OperatorActions::kBootTime * 2}});
         ASSERT_TRUE(run.result && *run.result);
         EXPECT_EQ(failureOf(*run.result), c.failure) << consoleText();
         EXPECT_EQ(verdicts(), c.verdicts) << consoleText();
@@ -149,8 +173,9 @@
         SCOPED_TRACE(c.number);
         screen->clear();
         const std::string stem = std::string("pinned-") + c.number;
-        person(stem, {{.at = "Please reset the accessory", .action = act([stem](OperatorActions& h) { return h.factoryReset(stem); })}});
-        const auto run = runCase("TCF100", stem);
+        const auto run = runScripted(
+            "TCF100", stem,
+            {{.at = "Please reset the accessory", .action = act([stem](OperatorActions& h) { return h.factoryReset(stem); })}});
         ASSERT_TRUE(run.result && *run.result);
         EXPECT_EQ(failureOf(*run.result), c.passes ? std::string("(passed)")
                                                    : "State number is not reset to less or equal to 3. (" +
@@ -170,12 +195,34 @@
         SCOPED_TRACE(stem);
         screen->clear();
         const std::string s = stem;
-        person(s, {{.at = "Please reset the accessory", .action = act([s](OperatorActions& h) { return h.factoryReset(s); })}});
-        const auto run = runCase("TCF100", s);
+        const auto run = runScripted(
+            "TCF100", s,
+            {{.at = "Please reset the accessory", .action = act([s](OperatorActions& h) { return h.factoryReset(s); })}});
         ASSERT_TRUE(run.result);
         EXPECT_EQ(failureOf(*run.result), failure) << consoleText();
     }
 }
 
+// The check behind runScripted names the steps whose prompt did not come, wherever they stand.
+TEST_F(PairingPromptCasesTest, AStepWhosePromptNeverCameIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> shown;
+        std::vector<std::string> missing;
+    };
+    const std::string off = "Power: Please turn off the accessory", on = "Power: Please turn on the accessory";
+    const Case cases[] = {
+        {"both came", {off, on}, {}},
+        {"the second never came", {off}, {"turn on"}},
+        {"none came", {}, {"turn off", "turn on"}},
+        {"another came in place of the first", {"Reset: Please reset the accessory", on}, {"turn off"}},
+    };
+    const std::vector<Step> steps = {{.at = "turn off"}, {.at = "turn on"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepsNotPlayed(steps, c.shown), c.missing);
+    }
+}
+
 }  // namespace
 }  // namespace functionaltest
